The tests of the line-message receiver leave several of its promises unchecked. They should show that senders wait while no connection is taken and are served afterwards, that a message arriving in small pieces is put together, and that the longest message is let in but only its first bytes are kept. They should also show that a sender dripping one endless message is dropped while a steady one stays, and that the handler is told which process sent each message. The flood test should also prove that another sender gets its turn. Without these, a regression there would pass unnoticed.

The receiver's interface makes more promises than the tests hold it to. `setAccepting` says that connections made in the meantime wait in the backlog, the idle limit is worded in terms of completed messages, and the handler is given a `SocketPeer` for each message. The engine relies on the first of these during start-up, when its sockets take no connection yet. I want each of these promises pinned by a case that fails when the promise is broken.

The flood test has a gap of its own. Its name says `ServesFloodsInTurn`, yet the clients connected beside `flooding` are silent, stuck, oversized or deaf. `flooding` reads 20000 answers in a loop, and nothing else completes a message meanwhile. A receiver that drained one connection to the end before looking at the next would give the same 20000 answers.

I therefore connect a `neighbour` with the others and let it send `Salut03` straight after the flood is written. Once all the flood's answers are in, the position of that message in `r.received` must be below `kFlood`. With 20000 flood messages, a neighbour served last would sit at index 20000, so the comparison fails in exactly the case I care about. I compare the position rather than the number of messages received when the neighbour's answer arrives, because the flood may progress while that answer travels through the event loop.

At the same place I count what was received: 20000 copies of `Bonjour12` and one message more. The answers alone do not prove that the data is whole, since the handler could be called with damaged text and still answer `kTaken`. The late reader gets the same check: the present wait looks only at `roomy.received.size()`, so I also count the messages that really are `12`.

For the pause, I listen on two names, call `setAccepting(false)`, connect a client to each socket and write one message on each. The kernel completes these connections by itself, so `connectTo` succeeds. After the event loop has run for 200 ms, `connectionCount()` must be 0 and nothing may have been received. After `setAccepting(true)` both clients get `kTaken` without writing again, which shows that the waiting bytes were kept. I do not check what happens to connections taken before a pause, because the interface does not spell that out.

For the framing, the smallest pieces are the strictest. The message `Bonjour12` is 17 bytes on the wire, 8 of header and 9 of text, and I write them one at a time with the event loop running in between. Before each byte the received list must still be empty, and after the last one a single answer comes. Then two whole messages and the first 6 bytes of a third go out together, so that the third is cut inside its header. The answers must be `kTaken`, `kIgnored` for dwData 7, and `kTaken` once the rest is written.

The size limit is now approached only from above, by a message of `kMaxDataBytes + 1`. I add the boundary itself: 65536 bytes must be let in. Of those bytes the handler must get 255 for dwData 3, and 259 for dwData 4, whose four bytes of hold come first. A short `12` sent afterwards on the same connection proves that the bytes left out were skipped and not read as a new header.

The idle limit needs a sender that is active without ever finishing. `half` in the flood test stops after 11 bytes, so it would be dropped even if every byte renewed the delay. The new case announces 65536 bytes and sends one about every 100 ms, while `steady` completes a message in each round. With `idleMs` at 1000, the dripping connection must end and `steady` must still be answered afterwards. I choose one second rather than the 200 ms used elsewhere, so that a short stall of the machine does not drop the steady sender. The loop gives up after 30 seconds, far less than the time needed to drip the whole message.

The sender's identity needs a second process, because a client inside the test always has the test's own pid. A handler fed with `getpid()` would pass a test that used only such clients. `Receiver` ignores the peer it is given, so this case builds a `LineMessageServer` with its own handler, which keeps the pid, the text and the name. The order is one message from the test, one from the child and one more from the test on its first connection, so that a pid remembered from the latest connection would be caught.

The file already forks in `connectTo`, but it waits for the child with a blocking `waitpid`. That works when only the kernel has to answer. It would deadlock here, since the child waits for a reply that the parent's event loop must produce. I put the fork into a small `ChildProcess` that can wait in either way and kills a child still running when it is destroyed, so that a failed assertion cannot leave the test hanging. The child uses only plain system calls on data prepared before the fork, and it leaves through `_exit`.

Moving `connectTo` onto that helper avoids a second copy of the fork code and also repairs a weak spot. Today, if `fork` fails, `child` is -1, `waitpid` most likely finds nothing to wait for, and `status` keeps its initial 0, which the function returns as 0, meaning connected. With the helper a failed fork gives -1, which matches neither `EACCES` nor 0. When the fork succeeds the results are the same: 255 if the user cannot be changed, otherwise 0 or the error number of `connect`.

The process name is compared with `/proc/self/comm`. The forked child runs no other program, so it keeps the name of the test, and all three names must be equal. The kernel cuts that name to 15 bytes, and reading it from the kernel spares the test from repeating this rule.

In the first test I also check `socketPaths()`: both paths in the order asked for after `listen`, and none after `close`. The present checks after `close` look at the files and at one client. `connectionCount()` must also come back to 0, which I wait for because the server may release its connections from the event loop.

All of this stays in the tests, and every existing expectation remains as strict as it is. What still has to be checked is the fairness case on a slow machine. It should hold, because it depends on the order of service and not on time, and a flood of 340000 bytes probably does not fit in the kernel's buffer at once.

@@ -1,5 +1,5 @@
 // The receiving end of line messages on real local sockets: who can reach it, what it answers,
-// and what it does with senders that misbehave.
+// whom it says a message comes from, and what it does with senders that misbehave or must wait.
 #include "engine/LineMessageServer.h"
 
 #include "engine/Crowd.h"
@@ -17,12 +17,15 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using Receiver = LineMessageReceiver;
 
@@ -42,6 +45,7 @@
     const QStringList problems = r.server.listen(r.dir, {"4A00007", "default"});
     ::umask(umask);
     ASSERT_EQ(problems, QStringList());
+    EXPECT_EQ(r.server.socketPaths(), QStringList({r.path("4A00007"), r.path("default")}));
     for (const QString& path : {r.dir, r.path("4A00007"), r.path("default")}) {
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
@@ -81,6 +85,67 @@
     EXPECT_FALSE(QFile::exists(r.path("4A00007")));
     EXPECT_FALSE(QFile::exists(r.path("default")));
     EXPECT_TRUE(late.droppedWithin(5000)) << "closing ends the open connections";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.server.connectionCount() == 0; }, 5000));
+    EXPECT_EQ(r.server.socketPaths(), QStringList());
+}
+
+TEST(LineMessageServer, SendersWaitWhileNoConnectionIsTakenAndAreServedAfterwards) {
+    Receiver r;
+    ASSERT_EQ(r.server.listen(r.dir, {"4A00007", "default"}), QStringList());
+    r.server.setAccepting(false);
+    LineMessageClient byHandle, byDefault;
+    ASSERT_TRUE(byHandle.connectTo(r.path("4A00007"))); // the kernel alone answers
+    ASSERT_TRUE(byDefault.connectTo(r.path("default")));
+    byHandle.socket.write(linemessage::encode(3, "Un01"));
+    byDefault.socket.write(linemessage::encode(3, "Deux02"));
+    QTest::qWait(200);
+    EXPECT_EQ(r.server.connectionCount(), 0);
+    EXPECT_TRUE(r.received.isEmpty());
+
+    r.server.setAccepting(true);
+    EXPECT_EQ(byHandle.reply(), linemessage::kTaken) << "what it sent has waited with it";
+    EXPECT_EQ(byDefault.reply(), linemessage::kTaken);
+    EXPECT_EQ(r.received.size(), 2);
+    EXPECT_EQ(r.server.connectionCount(), 2);
+}
+
+TEST(LineMessageServer, PutsPiecesTogetherAndKeepsTheFirstBytesOfTheLongestMessage) {
+    Receiver r;
+    ASSERT_EQ(r.server.listen(r.dir, {"default"}), QStringList());
+    LineMessageClient client;
+    ASSERT_TRUE(client.connectTo(r.path("default")));
+    const QByteArray bytes = linemessage::encode(3, "Bonjour12");
+    for (const char byte : bytes) {
+        EXPECT_TRUE(r.received.isEmpty());
+        client.socket.write(&byte, 1);
+        QTest::qWait(5); // the receiver reads it alone
+    }
+    EXPECT_EQ(client.reply(), linemessage::kTaken);
+
+    // Two messages at once, and a third cut in the middle of its header.
+    const QByteArray held = linemessage::held(5, "Salut03");
+    const QByteArray third = linemessage::encode(4, held);
+    const QByteArray several =
+        linemessage::encode(3, "Un01") + linemessage::encode(7, "Deux02") + third.left(6);
+    client.socket.write(several);
+    EXPECT_EQ(client.reply(), linemessage::kTaken);
+    EXPECT_EQ(client.reply(), linemessage::kIgnored);
+    client.socket.write(third.mid(6));
+    EXPECT_EQ(client.reply(), linemessage::kTaken);
+
+    const QByteArray longest(linemessage::kMaxDataBytes, 'x');
+    EXPECT_EQ(client.send(3, longest), linemessage::kTaken);
+    EXPECT_EQ(client.send(4, longest), linemessage::kTaken);
+    EXPECT_EQ(client.send(3, "12"), linemessage::kTaken) << "the bytes left out are skipped";
+    EXPECT_EQ(r.received,
+              QList<Receiver::Message>(
+                  {{3, "Bonjour12"},
+                   {3, "Un01"},
+                   {7, "Deux02"},
+                   {4, held},
+                   {3, longest.left(linemessage::kTakenBytes)},
+                   {4, longest.left(linemessage::kHoldBytes + linemessage::kTakenBytes)},
+                   {3, "12"}}));
 }
 
 TEST(LineMessageServer,
@@ -89,9 +154,9 @@
     limits.idleMs = 200;
     Receiver r(limits);
     ASSERT_EQ(r.server.listen(r.dir, {"default"}), QStringList());
-    LineMessageClient silent, half, oversized, flooding, deaf, late;
+    LineMessageClient silent, half, oversized, flooding, neighbour, deaf, late;
     deaf.socket.setReadBufferSize(linemessage::kReplyBytes); // takes in one answer, no more
-    for (LineMessageClient* client : {&silent, &half, &oversized, &flooding, &deaf}) {
+    for (LineMessageClient* client : {&silent, &half, &oversized, &flooding, &neighbour, &deaf}) {
         ASSERT_TRUE(client->connectTo(r.path("default")));
     }
     const QByteArray one = linemessage::encode(3, "Bonjour12");
@@ -99,9 +164,14 @@
     oversized.socket.write(linemessage::encode(3, QByteArray(linemessage::kMaxDataBytes + 1, 'x')));
     constexpr int kFlood = 20000;
     flooding.socket.write(one.repeated(kFlood));
+    ASSERT_EQ(neighbour.send(3, "Salut03"), linemessage::kTaken);
     for (int answer = 0; answer < kFlood; ++answer) {
         ASSERT_EQ(flooding.reply(), linemessage::kTaken) << "answer " << answer;
     }
+    EXPECT_EQ(r.received.count(Receiver::Message(3, "Bonjour12")), kFlood) << "each one whole";
+    EXPECT_EQ(r.received.size(), kFlood + 1);
+    EXPECT_LT(r.received.indexOf(Receiver::Message(3, "Salut03")), kFlood)
+        << "the neighbour does not wait for the end of the flood";
 
     deaf.socket.write(one.repeated(200000));
     for (LineMessageClient* client : {&silent, &half, &oversized, &deaf}) {
@@ -125,9 +195,66 @@
     for (int answer = 0; answer < kLateFlood; ++answer) {
         ASSERT_EQ(lateReader.reply(), linemessage::kTaken) << "answer " << answer;
     }
+    EXPECT_EQ(roomy.received.count(Receiver::Message(3, "12")), kLateFlood) << "each one whole";
+}
+
+// Only a completed message keeps a connection: bytes that never make one do not.
+TEST(LineMessageServer, DropsASenderThatDripsAnEndlessMessageAndKeepsASteadyOne) {
+    LineMessageServer::Limits limits;
+    limits.idleMs = 1000;
+    Receiver r(limits);
+    ASSERT_EQ(r.server.listen(r.dir, {"default"}), QStringList());
+    LineMessageClient steady, dripping;
+    ASSERT_TRUE(steady.connectTo(r.path("default")));
+    ASSERT_TRUE(dripping.connectTo(r.path("default")));
+    const QByteArray endless = linemessage::encode(3, QByteArray(linemessage::kMaxDataBytes, 'x'));
+    dripping.socket.write(endless.left(linemessage::kHeaderBytes));
+    int completed = 0;
+    QElapsedTimer dripped;
+    dripped.start();
+    while (!dripping.droppedWithin(100) && dripped.elapsed() < 30000) {
+        dripping.socket.write("x");
+        ASSERT_EQ(steady.send(3, "Toujours01"), linemessage::kTaken) << "message " << completed;
+        ++completed;
+    }
+    EXPECT_EQ(dripping.socket.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(steady.send(3, "Toujours01"), linemessage::kTaken) << "it outlives the other";
+    EXPECT_EQ(r.received.size(), completed + 1) << "nothing of the endless message";
 }
 
 namespace {
+
+// A fork of this process that runs `work` and exits with what it returns; killed with the object
+// if it still runs.
+struct ChildProcess {
+    const pid_t pid;
+    int status = 0;
+    bool ended;
+
+    explicit ChildProcess(const std::function<int()>& work) : pid(::fork()), ended(pid < 0) {
+        if (pid == 0) {
+            ::_exit(work());
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    // Whether it ends within `ms`; the event loop runs meanwhile, so a receiver here answers it.
+    bool endsWithin(int ms) {
+        return QTest::qWaitFor(
+            [this] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
+    }
+    // Waits for its end without the event loop; -1 when it did not run or did not exit by itself.
+    int exitCode() {
+        ended = ended || ::waitpid(pid, &status, 0) == pid;
+        return pid > 0 && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 sockaddr_un unixAddress(const QString& path) {
     sockaddr_un address{};
@@ -139,6 +266,47 @@
 }
 
 } // namespace
+
+TEST(LineMessageServer, TellsTheHandlerWhichProcessSentEachMessage) {
+    using Sent = std::pair<pid_t, QByteArray>;
+    TempDir runtime;
+    QList<Sent> sent;
+    QStringList names;
+    LineMessageServer server([&](quint32, const QByteArray& data, const SocketPeer& sender) {
+        sent.append(Sent(sender.pid, data));
+        names.append(sender.name);
+        return linemessage::kTaken;
+    });
+    const QString dir = runtime.file("relayeur");
+    ASSERT_EQ(server.listen(dir, {"default"}), QStringList());
+    const QString path = linemessage::socketPath(dir, "default");
+    LineMessageClient own;
+    ASSERT_TRUE(own.connectTo(path));
+    EXPECT_EQ(own.send(3, "Ici01"), linemessage::kTaken);
+
+    const sockaddr_un door = unixAddress(path);
+    const QByteArray message = linemessage::encode(3, "Ailleurs02");
+    const QByteArray taken = linemessage::encodeReply(linemessage::kTaken);
+    ChildProcess program([&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        char answer[linemessage::kReplyBytes] = {};
+        const bool answered =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&door), sizeof door) == 0 &&
+            ::write(fd, message.constData(), message.size()) == message.size() &&
+            ::recv(fd, answer, sizeof answer, MSG_WAITALL) == taken.size();
+        return answered && std::memcmp(answer, taken.constData(), sizeof answer) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(program.endsWithin(5000));
+    EXPECT_EQ(program.exitCode(), 0) << "the other process is answered too";
+    EXPECT_EQ(own.send(3, "Encore01"), linemessage::kTaken);
+
+    EXPECT_EQ(sent, QList<Sent>({Sent(::getpid(), "Ici01"), Sent(program.pid, "Ailleurs02"),
+                                 Sent(::getpid(), "Encore01")}));
+    QFile comm("/proc/self/comm"); // the fork keeps this name
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    EXPECT_EQ(names, QStringList({name, name, name}));
+}
 
 // A thousand connections at once, each sending what a hostile program could (nothing, half a
 // header, a header announcing 4 GiB or 64 KiB + 1, a header of garbage, a message of control
@@ -226,19 +394,16 @@
     // What connecting to the socket at `path` as this user gives: 0, or the error.
     int connectTo(const QString& path) const {
         const sockaddr_un address = unixAddress(path);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-                ::_exit(255);
+                return 255;
             }
-            ::_exit(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                        ? 0
-                        : errno);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                       ? 0
+                       : errno;
+        });
+        return child.exitCode();
     }
 };
 
